A pin that HAL_GPIO_Init has set up for EXTI keeps its line armed when it is later set up as a plain input, output, alternate or analog pin, so HAL_GPIO_EXTI_Callback can still run for it. Setting up an EXTI pin again also changes a live line and can deliver an edge from the old set-up. Finally, HAL_GPIO_EXTI_IRQHandler with several pins passes the whole mask on, even if one line fired. The callback should report single pins that are currently set up for EXTI, once per pending line, without disturbing another port's line.

HAL_GPIO_Init only ever touches the EXTI block when the requested mode contains kExtiInterrupt or kExtiEvent. In that case route_exti_line writes the port code, both edge selections and both masks. For any other mode the function changes the pin's own registers and stops there. Nothing takes back what an earlier call armed, so the line outlives the set-up that asked for it.

Take pin 9 of GPIOB, first set up with GPIO_MODE_IT_RISING. The call stores port code 1 in the second field of EXTICR[2] and sets 0x200 in RTSR1 and IMR1. If the same pin is then set up with GPIO_MODE_INPUT, the mode word is 0, the EXTI condition is false, and both bits stay set. A rising level on what is now an ordinary input still raises the interrupt and reaches the callback. With the new code the second call finds the line armed for GPIOB and clears 0x200 from IMR1, EMR1, RTSR1 and FTSR1, so the pin really is a plain input afterwards.

The release cannot simply clear the line for every plain pin. An EXTI line is shared by the same pin number of all ports, and EXTICR decides which port feeds it. If GPIOB pin 9 is the interrupt source and someone sets up GPIOA pin 9 as an alternate function, that call must leave line 9 alone. So I compare the stored port code with port_code of the port being set up. The reset value of the field is 0, which is also the code of GPIOA, so the code alone would make every untouched line look as if it belonged to GPIOA. I therefore also require the line to be unmasked in IMR1 or EMR1. That test comes first, so an ordinary set-up only reads the two mask registers and writes nothing to EXTI.

The moment of the release matters too. Changing the pull or moving a pin to analog can itself look like an edge to a line that is still listening. Disarming at the top of the loop body, before any pin register changes, keeps the line quiet through the whole transition. Doing it at the end, where the routing stands today, would leave that window open.

The same reasoning applies when the new mode is an EXTI mode. Today route_exti_line switches EXTICR first, while a line armed earlier may still be unmasked with its old edges selected, and then it changes the edges one register at a time. I want the line disarmed first in this case whichever port held it, because the new pin is taking it over. After that, the port code and edges are written to a silent line, and the masks are still opened last. On a line that was never armed the resulting register contents are the same as now.

Disarming also has to deal with PR1. A flag latched under the old set-up would otherwise be delivered as soon as the line is unmasked again, and it would be credited to the new pin. PR1 clears by writing 1, so I write the line's bit alone; a read-modify-write would clear the flags of other lines as well. I write it only when the flag is actually set. The visible consequence is that setting up a pin again discards an edge that was still waiting, which is what I would expect from a fresh set-up. If the interrupt has already been requested at that point, the handler runs, finds PR1 clear and does nothing.

The dispatch has a related fault. HAL_GPIO_EXTI_IRQHandler tests whether any pin of the mask is pending, then clears and reports the whole mask. With GPIO_PIN_5 | GPIO_PIN_9, which is 0x0220, and only line 9 pending, PR1 reads 0x0200 but the callback receives 0x0220. It cannot tell which pin fired, and a comparison with GPIO_PIN_9 fails. The new handler clears 0x0200 and passes 0x0200. If both lines are pending, it makes two calls, first with 0x0020 and then with 0x0200.

I considered reading PR1 once and walking through that snapshot. However, the callback for one line may set up the pin of another, and a snapshot would still report the line that has just been released. Checking PR1 again for each line avoids this. The loop visits only the bits in the mask, so EXTI9_5_IRQHandler, which passes GPIO_PIN_9, goes through it once and gets the same single callback as before. The flag is still cleared before the callback, so an edge that arrives during the callback is kept.

Reading the port code relies on SYSCFG being clocked, just as writing it already does. An armed line probably implies that the clock was enabled when the line was routed, but any code that switches it off afterwards would need checking.

Tests should go from GPIO_MODE_IT_RISING to a plain mode on one pin and expect the line's mask and edge bits to be clear, then set up the same pin number on another port and expect them untouched. They should also move a line between ports with its PR1 flag set and expect no callback, and call the handler with 0x0220 for one and for both pending lines. PR1 has to be modelled as write 1 to clear, because plain memory would give wrong answers for the last case.

@@ -1,4 +1,4 @@
-// Pin set-up and writes, and the EXTI line dispatch.
+// Pin set-up and writes, and the EXTI lines: arming, disarming and dispatch.
 #include "stm32l4xx_hal.h"
 
 namespace {
@@ -8,23 +8,53 @@
     return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(port) - GPIOA_BASE) / (GPIOB_BASE - GPIOA_BASE));
 }
 
+uint32_t get_field(const volatile uint32_t& reg, uint32_t pos, uint32_t width)
+{
+    return (reg >> pos) & ((1u << width) - 1u);
+}
+
 void set_field(volatile uint32_t& reg, uint32_t pos, uint32_t width, uint32_t value)
 {
     const uint32_t mask = ((1u << width) - 1u) << pos;
     reg = (reg & ~mask) | ((value << pos) & mask);
 }
 
+void set_bit(volatile uint32_t& reg, uint32_t bit, bool on)
+{
+    reg = on ? (reg | bit) : (reg & ~bit);
+}
+
+// All ports share the line of a pin number, so an armed line may belong to another port's pin.
+bool exti_line_serves(const GPIO_TypeDef* port, uint32_t line)
+{
+    const bool armed = ((EXTI->IMR1 | EXTI->EMR1) & (1u << line)) != 0u;
+    return armed && get_field(SYSCFG->EXTICR[line >> 2], 4u * (line & 3u), 4u) == port_code(port);
+}
+
+void disarm_exti_line(uint32_t line)
+{
+    const uint32_t bit = 1u << line;
+    set_bit(EXTI->IMR1, bit, false);
+    set_bit(EXTI->EMR1, bit, false);
+    set_bit(EXTI->RTSR1, bit, false);
+    set_bit(EXTI->FTSR1, bit, false);
+    // An edge of the old set-up must not reach the next one. Writing 1 clears, so write this bit alone.
+    if ((EXTI->PR1 & bit) != 0u) {
+        EXTI->PR1 = bit;
+    }
+}
+
+// Expects a disarmed line; the masks are opened last.
 void route_exti_line(GPIO_TypeDef* port, uint32_t line, uint32_t mode)
 {
     // EXTICRn holds four lines, one 4-bit port code each.
     set_field(SYSCFG->EXTICR[line >> 2], 4u * (line & 3u), 4u, port_code(port));
 
     const uint32_t bit = 1u << line;
-    auto apply = [bit](volatile uint32_t& reg, bool on) { reg = on ? (reg | bit) : (reg & ~bit); };
-    apply(EXTI->RTSR1, (mode & gpio_mode_bits::kRising) != 0u);
-    apply(EXTI->FTSR1, (mode & gpio_mode_bits::kFalling) != 0u);
-    apply(EXTI->EMR1, (mode & gpio_mode_bits::kExtiEvent) != 0u);
-    apply(EXTI->IMR1, (mode & gpio_mode_bits::kExtiInterrupt) != 0u);
+    set_bit(EXTI->RTSR1, bit, (mode & gpio_mode_bits::kRising) != 0u);
+    set_bit(EXTI->FTSR1, bit, (mode & gpio_mode_bits::kFalling) != 0u);
+    set_bit(EXTI->EMR1, bit, (mode & gpio_mode_bits::kExtiEvent) != 0u);
+    set_bit(EXTI->IMR1, bit, (mode & gpio_mode_bits::kExtiInterrupt) != 0u);
 }
 
 }  // namespace
@@ -38,9 +68,14 @@
     }
     const GPIO_InitTypeDef& init = *GPIO_Init;
     const uint32_t moder = init.Mode & gpio_mode_bits::kModerMask;
+    const bool uses_exti = (init.Mode & (gpio_mode_bits::kExtiInterrupt | gpio_mode_bits::kExtiEvent)) != 0u;
     for (uint32_t pin = 0; pin < 16u; ++pin) {
         if ((init.Pin & (1u << pin)) == 0u) {
             continue;
+        }
+        // The line goes quiet first, so changing the pin cannot raise an edge on it.
+        if (uses_exti || exti_line_serves(GPIOx, pin)) {
+            disarm_exti_line(pin);
         }
         if (moder == gpio_mode_bits::kOutput || moder == gpio_mode_bits::kAlternate) {
             set_field(GPIOx->OSPEEDR, 2u * pin, 2u, init.Speed);
@@ -54,7 +89,7 @@
         }
         // The mode goes last, so an output starts at the level already in ODR.
         set_field(GPIOx->MODER, 2u * pin, 2u, moder);
-        if ((init.Mode & (gpio_mode_bits::kExtiInterrupt | gpio_mode_bits::kExtiEvent)) != 0u) {
+        if (uses_exti) {
             route_exti_line(GPIOx, pin, init.Mode);
         }
     }
@@ -75,12 +110,17 @@
     return (GPIOx->IDR & GPIO_Pin) != 0u ? GPIO_PIN_SET : GPIO_PIN_RESET;
 }
 
+// One callback per pending line of the mask, lowest line first, each with its own pin alone.
 // The pending flag is cleared before the callback, so an edge during the callback is not lost.
+// PR1 is read again for each line, because a callback may have disarmed a later one.
 void HAL_GPIO_EXTI_IRQHandler(uint16_t GPIO_Pin)
 {
-    if ((EXTI->PR1 & GPIO_Pin) != 0u) {
-        EXTI->PR1 = GPIO_Pin;
-        HAL_GPIO_EXTI_Callback(GPIO_Pin);
+    for (uint32_t lines = GPIO_Pin; lines != 0u; lines &= lines - 1u) {
+        const uint32_t bit = lines & (~lines + 1u);
+        if ((EXTI->PR1 & bit) != 0u) {
+            EXTI->PR1 = bit;
+            HAL_GPIO_EXTI_Callback(static_cast<uint16_t>(bit));
+        }
     }
 }
 
